The closing summary of the physics battle benchmark compares the worlds only by time. It should also give the number of hits per world for each workload that ran, so a reader can tell whether the compared worlds really played the same battle.

The summary rests on what `NoteTaker::ReportRuns` keeps, which is one number per benchmark: the adjusted CPU time of the aggregate named "min". Ratios such as the closing "engine / ray records at 300 rounds" are built from those times. They are only fair if the worlds do similar work. Each battle counts its hits, and a round is fired again when it hits something, so a world that lets rounds pass through aircraft plays a different battle and its time misleads. The summary gives no sign of that.

The count is already in reach, because the battles' hits are reported as a benchmark counter called "hits" and a `Run` carries its counters. I read it from the same "min" aggregate that supplies the time and store it under the same `function_name` key. The library probably applies the statistic to counters as well as to times, so the stored value should be the fewest hits over the repetitions. That is not necessarily the count from the fastest run, so the comment on the new map says "fewest". The battles follow fixed motions, so repetitions should rarely differ. I prefer a separate table after the ratios to extra columns among the timings, because the existing output lines then keep their text.

A filtered run needs care. A world that did not run must not show 0, since 0 is a legitimate and alarming hit count, so the lookup gives "-" instead. A workload that no world ran is skipped. I do not turn a difference into a failure: the worlds detect contacts by different means, so small differences are to be expected and any threshold would be a guess.

Suppose the "min" aggregate of "engine/300 rounds/30 aircraft" carries 40 hits and the other two worlds are filtered out. At present only its CPU time is kept and the 40 never reaches the summary. With the table, the row for 300 rounds and 30 aircraft reads 40, "-" and "-". If the engine had hit nothing, the row would read 0, "-" and "-", which stays distinct from not having run. A check by hand should cover one full run and one filtered run.

@@ -63,11 +63,16 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
                 fastest[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                const auto count = run.counters.find("hits");
+                if (count != run.counters.end()) {
+                    hits[run.run_name.function_name] = static_cast<int>(count->second.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> fastest;  // milliseconds per 600 frames
+    std::map<std::string, int> hits;        // fewest of the runs, per 600 frames
 };
 
 double Fastest(const std::vector<double>& times) {
@@ -137,5 +142,22 @@
     if (engine > 0 && records > 0) {
         std::printf("engine / ray records at 300 rounds: %.2f\n", engine / records);
     }
+    // Worlds whose hits differ much did not play the same battle, so their times do not compare.
+    auto hits = [&](const char* world, const Workload& w) {
+        const auto at = notes.hits.find(Name(world, w));
+        return at == notes.hits.end() ? std::string("-") : std::to_string(at->second);
+    };
+    std::printf("\nhits in %d frames:\n", BattlePlan::kFrames);
+    std::printf("  %6s %8s  %8s %10s %11s\n", "rounds", "aircraft", kEngine, kContinuous, kRecords);
+    for (const Workload& w : kWorkloads) {
+        const std::string engineHits = hits(kEngine, w);
+        const std::string continuousHits = hits(kContinuous, w);
+        const std::string recordHits = hits(kRecords, w);
+        if (engineHits + continuousHits + recordHits == "---") {
+            continue;  // not run
+        }
+        std::printf("  %6d %8d  %8s %10s %11s\n", w.rounds, w.aircraft, engineHits.c_str(),
+                    continuousHits.c_str(), recordHits.c_str());
+    }
     return 0;
 }
